The tests that read label texts back set up their component inside their assertion loops: static language, static level for the hints panel, every label pointer, then start(). The wiring hides what is being checked. The rule that the static settings come before start() rests on the file comment and on each loop body keeping its lines in order. Setting up a started victory component or hints panel should be stated once per component, apart from the assertions, so that each loop body reads as its expectations. Every existing check must stay, with the same expected values.

The two loops that read labels back do two jobs at once. Each one arranges a component, which means static settings, label objects, pointers and start(), and then it checks the texts. In the hints loop the arranging comes first and takes up about as much room as the checks. A reader who wants to know what is expected of case c has to get past all the pointer assignments before reaching the first EXPECT_EQ.

There is also an ordering rule in play. LangList::translate and LevelBulding::indexT are static, and the file comment says that they must be set before start(). In the victory test the language is set in the outer loop, while start() runs in the inner loop, several lines further down. That is correct today, but nothing ties the two together. Someone who adds a test has to copy the whole sequence and keep its order.

I want one function per component that takes the settings as parameters, binds the labels, calls start() and returns the labels. startVictory takes the language. startHintsPanel takes the language and the level, because the hints panel also shows the prices of the level being played. With the settings as parameters, a caller of either function cannot start the component before choosing the language, so the order holds by construction.

The natural alternative is to move this into the LanguageAndLevel fixture, with the labels and the component as members. That fits badly, because both loops need fresh labels on each pass. A fixture member would live through the whole test, so a label that start() failed to set could still hold the text of the previous pass and satisfy a check. Local labels created on every call keep the present isolation: each pass begins with empty texts.

Another option is a struct that holds both the labels and the component and wires itself in its constructor. It would then contain pointers into itself, and copying it would leave the copy's component pointing at the labels of the source. I prefer to keep the component local to the function and return only the labels. The pointers disappear with the component, and what comes back is plain data that is safe to copy.

Returning labels by value needs eng::Label to be copyable, and it is: its clone() goes through the copy constructor, and its cached fitting deliberately starts empty in a copy. The text is a std::string owned by the label, so it survives the end of the component. In both functions the labels are declared before the component, so the component is destroyed first, which is also the order in the present loop bodies.

For the hints panel, take the last case, language 6 and level 49. Today the loop body assigns 6 to LangList::translate and 49 to LevelBulding::indexT, binds ten labels, and expects the title "ASSISTENZA" with the prices "210" and "630". With the new code, startHintsPanel(6, 49) makes the same two assignments and binds the same ten labels before start(). The checks then read labels.title, labels.count[0] and labels.count[1] against the same three strings.

For the victory component, take language 3. Today the outer loop sets LangList::translate to 3 once, and each of the 200 inner passes creates two labels and a TextVictory. With the new code, each pass calls startVictory(3), which stores the same 3 again before start(). The only difference is that the assignment is repeated 200 times, and repeating it has no effect. The check on the next caption still compares with T::m_nxt[lang], and the praise still goes into seen.

The random draws deserve a moment, because the victory test seeds eng::Random with 2024 and then collects praises. The seed call stays ahead of the language loop, and there is still exactly one start() per inner pass, in the same order of languages. Setting an int and copying labels should not touch the generator. The sequence of draws is therefore the same as now, and so is the set that is compared with the row.

The checks on the three offers stay indexed by i from 0 to 2, each label against its entry in T::m_hbBigText or T::m_hbSmallText. It is tempting to compare whole rows in one EXPECT_EQ, but that would also assert the length of those rows, which these tests do not claim at present. A change that is only about structure should not bring in a new expectation, so I leave the loop in that form. SCOPED_TRACE also stays ahead of the checks, so a failure still names the language and the level.

Both functions leave the static settings as they set them. Putting them back remains the fixture's business, which the file comment already asks for, and both test suites are aliases of LanguageAndLevel. Restoring the values inside the functions would add a second mechanism for the same thing. The functions sit in the anonymous namespace next to those aliases, so they add no names outside this file.

The file comment has to change with this, since it says that each test sets the language, binds labels and calls start() itself. It should name the two functions as the place where that happens and keep the warning about the static settings. No new test is needed, because the existing expectations are what pins the result: if a function bound the wrong label or dropped a setting, the title, price or offer checks would fail for at least one case.

@@ -1,8 +1,8 @@
 /*
- * Checks that the victory and hint components put the right texts and prices on their labels. Each
- * test sets the language in LangList::translate and, for prices, the level in
- * LevelBulding::indexT, binds labels, calls start() and reads them back. Both settings are static,
- * so they must be set before start() and put back afterwards.
+ * Checks that the victory and hint components put the right texts and prices on their labels.
+ * startVictory and startHintsPanel set the language in LangList::translate and, for prices, the
+ * level in LevelBulding::indexT, bind labels and call start(); the tests read the labels back.
+ * Both settings are static, so they must be set before start() and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,42 @@
 using TextVictoryTest = LanguageAndLevel;
 using HintsPanelTranslateTest = LanguageAndLevel;
 
+struct VictoryLabels {
+    eng::Label praise, next;
+};
+
+// The labels of a victory component started in language `lang`.
+VictoryLabels startVictory(int lang) {
+    LangList::translate = lang;
+    VictoryLabels labels;
+    TextVictory tv;
+    tv.victorytext = &labels.praise;
+    tv.nexttext = &labels.next;
+    tv.start();
+    return labels;
+}
+
+struct HintsLabels {
+    eng::Label title, big[3], small[3], count[2], freeText;
+};
+
+// The labels of a hints panel started in language `lang` on level `level`.
+HintsLabels startHintsPanel(int lang, int level) {
+    LangList::translate = lang;
+    LevelBulding::indexT = level;
+    HintsLabels labels;
+    HintsPanelTranslate panel;
+    panel.hinttext = &labels.title;
+    for (int i = 0; i < 3; ++i) {
+        panel.bigtext[i] = &labels.big[i];
+        panel.smalltext[i] = &labels.small[i];
+    }
+    panel.count = {&labels.count[0], &labels.count[1]};
+    panel.freetext = &labels.freeText;
+    panel.start();
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(TextVictoryTest, FillsThePraiseRowsWithTheirLengths) {
@@ -50,18 +86,13 @@
     // A fixed seed makes the draws the same on every run.
     eng::Random::seed(2024);
     for (int lang = 0; lang < T::kLanguages; ++lang) {
-        LangList::translate = lang;
         std::set<std::string> seen;
         // Each start() draws one praise. If the draws are even, 200 of them miss one of five
         // praises with a chance of about 0.8 to the power 200, which is next to nothing.
         for (int i = 0; i < 200; ++i) {
-            eng::Label praise, next;
-            TextVictory tv;
-            tv.victorytext = &praise;
-            tv.nexttext = &next;
-            tv.start();
-            EXPECT_EQ(next.text, T::m_nxt[lang]);
-            seen.insert(praise.text);
+            const VictoryLabels labels = startVictory(lang);
+            EXPECT_EQ(labels.next.text, T::m_nxt[lang]);
+            seen.insert(labels.praise.text);
         }
         const auto& row = T::m_bravoText[lang];
         // Equal sets mean that every praise came up and that none came from another language's
@@ -84,27 +115,16 @@
         {6, 49, "ASSISTENZA", "210", "630"},
     };
     for (const auto& c : cases) {
-        LangList::translate = c.lang;
-        LevelBulding::indexT = c.level;
-        eng::Label title, big[3], small[3], count[2], freeText;
-        HintsPanelTranslate panel;
-        panel.hinttext = &title;
-        for (int i = 0; i < 3; ++i) {
-            panel.bigtext[i] = &big[i];
-            panel.smalltext[i] = &small[i];
-        }
-        panel.count = {&count[0], &count[1]};
-        panel.freetext = &freeText;
-        panel.start();
+        const HintsLabels labels = startHintsPanel(c.lang, c.level);
 
         SCOPED_TRACE("language " + std::to_string(c.lang) + " level " + std::to_string(c.level));
-        EXPECT_EQ(title.text, c.title);
-        EXPECT_EQ(count[0].text, c.small);
-        EXPECT_EQ(count[1].text, c.big);
-        EXPECT_EQ(freeText.text, T::m_free[c.lang]);
+        EXPECT_EQ(labels.title.text, c.title);
+        EXPECT_EQ(labels.count[0].text, c.small);
+        EXPECT_EQ(labels.count[1].text, c.big);
+        EXPECT_EQ(labels.freeText.text, T::m_free[c.lang]);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(big[i].text, T::m_hbBigText[c.lang][i]);
-            EXPECT_EQ(small[i].text, T::m_hbSmallText[c.lang][i]);
+            EXPECT_EQ(labels.big[i].text, T::m_hbBigText[c.lang][i]);
+            EXPECT_EQ(labels.small[i].text, T::m_hbSmallText[c.lang][i]);
         }
     }
     // Written out, because the loop above compares labels with the same tables that the component
